The tests for curve zones check error states as enum values, and the only state word they compare is "NoError". A wrong or swapped word for a failing state would go unnoticed, as would a stale message left behind after recovery. The name a curve zone shows is not checked either, although a rename is announced. Please pin down these texts: the word for each error state, the word and message together after failure, recovery and recalculation, the average's error text, and curve zone names after renames, refused names and outside a document. Existing checks stay, and the program does not change.

A curve zone reports a failure in two parts: an enum value with a fixed word for it, and a message. The table in ErrorsOfTheSteps compares ErrorState and ErrorMessage for five failures, but it never asks for the word. The only word compared in that test is "NoError", at its very end. The words for the failing states can therefore change without any of these cases noticing.

Take the table's first case, which removes the peak parameter algorithm. Under the present lines, the run must give etAlgPeakParams and "Algorithm was not specified". If ErrorStateString returned "BaseLine" for that state, the case would still pass. With the new column the same case also requires "PeakParams", so a swapped word fails under the trace name of the case.

The words come from ErrorStateText, whose declaration documents them in enum order: "NoError", "Smoothing", "BaseLine", "PeakParams", "Transformation" and "Copying". I take the expected strings from there and write them as literals in the tests. Deriving them from the function under test would only compare it with itself.

The five table cases reach four of the states: etAlgPeakParams, etAlgBaseLine, etAlgCopy and etAlgPre. None of them produces etAlgTrans. I could write a transformation that fails, but I would then have to rely on how the zone step records that failure, which I have not verified. A separate test that sets each state directly on a curve zone is simpler, and it covers "Transformation" as well.

That test uses a curve zone without an owner. SetError, SetErrorMessage and ClearError are public, and a new object starts with etNoError and an empty message, so no document is needed. After the loop the last state is etAlgCopy. Replacing only the message must then read "Copying: another reason", which shows that the message can change while the state stays. ClearError must bring the text back to "NoError".

For the combined checks I want one small helper that joins the state word and the message with a colon, and returns the word alone when the message is empty. This format belongs to the tests, and I do not claim that any view prints it. Its benefit is that "NoError" as the whole result also proves that the message is empty. A separate pair of comparisons at every place would say the same with twice the lines.

The empty message matters most on recovery. At present the end of ErrorsOfTheSteps removes the base line algorithm, runs, restores it, runs again, and compares the state and its word. If the second run reset only the state, the message "Algorithm was not specified" would remain, and both present checks would pass. The joined text would then be "NoError: Algorithm was not specified", which differs from the expected "NoError".

I also check the text between the two runs. Without that, the recovery check could pass because no error had ever been recorded. The same sequence with the peak parameter algorithm follows, because the comment there says that a run clears an error of its own kind, and so far only one kind is exercised. A successful run probably goes through ClearError, which sets both parts, so I expect both sequences to end in the plain word.

A stage that is switched off is a different situation from a missing algorithm. AutomaticRecalculationSwitches already requires etNoError after the base line is switched off, and I add the text check beside it. A message about an absent result would be misleading there, since the user asked for the step not to run.

CurveZoneMessagesDecoded lists the events in order: "errorstate", "errormessage", "zonesource" and "name". It proves that observers are told, but not what they find when they look. After the event comparison I therefore read the error text and the name from the same curve zone. The list contains exactly one state event and one message event, so the text set by ProcessDataAll is still the current one after the rename. For the average, SetError(etAlgPre, "x") must read "Smoothing: x", which ties the counted event to its content.

Names need a test of their own, because a curve zone stores none. The header says that GetName returns the name of the source curve at the same position, so the error to look for is a wrong position. I use two experiments with two curves and one curve, and two zones, and compare each curve zone with its source. After the second curve of the first experiment becomes "Renamed", both zones must show "Renamed" for it, while the first curve must not. A single curve in a single zone could not reveal an index mix-up.

The same test covers names that are refused. SetName on a source curve is documented to raise EDataCurves for a name that is empty or not unique, so giving the first curve the name "Renamed" or an empty string must throw. Afterwards its curve zone must still show the earlier name. I check the exception type and leave its text alone, because how EVelorixError exposes the text still has to be checked. SetName on a curve zone only announces, so "Elsewhere" must not appear as its name.

A curve zone outside a document is documented to be called "Curve" followed by its unique identifier. I compare only the leading "Curve " there, because the number is not something this test should fix. I considered checking the average's default name too. The constant for it exists, but I would have to confirm that the average returns it, so I leave it out.

In RecalculateDocumentFromRawData the average's state is compared at the end, and I add the joined text for A, B and the average. Every experiment zone has both algorithms by then, so no message from before they were set may survive. With these places covered, the opening comment should also mention the error texts and the names. No existing assertion is dropped or loosened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The processing hooks of curves and curve zones with algorithms of the tests' own: zone source,
-// zone smoothing, base line, difference curve, peak parameters, their errors and switches.
+// zone smoothing, base line, difference curve, peak parameters, their switches, their errors with
+// the texts for them, and the names curve zones show.
 #include "DocFixture.h"
 #include "Recorders.h"
 #include "UDataPeakParams.h"
@@ -12,6 +13,20 @@
 TDataZone& Zone0(TDataStore& S) { return *S.Zones()->Items(0); }
 TDataExpZone& ExpZone0(TDataStore& S) { return *Zone0(S).ExpZoneList()->Items(0); }
 TDataCurveZone& CZ0(TDataStore& S) { return *ExpZone0(S).CurvesZone()->Items(0); }
+
+TDataCurveZone& CurveZoneAt(TDataStore& S, int AZone, int AExp, int ACurve) {
+  return *S.Zones()->Items(AZone)->ExpZoneList()->Items(AExp)->CurvesZone()->Items(ACurve);
+}
+TDataCurveSource& SourceAt(TDataStore& S, int AExp, int ACurve) {
+  return *S.ExpSource()->Items(AExp)->CurvesSource()->Items(ACurve);
+}
+
+// Both texts of an error in one: the word for the state, then the message when there is one. A plain
+// "NoError" thus also says that no message is left.
+std::string ErrorTextOf(const TDataCurveZone& ACurveZone) {
+  const std::string& Message = ACurveZone.ErrorMessage();
+  return Message.empty() ? ACurveZone.ErrorStateString() : ACurveZone.ErrorStateString() + ": " + Message;
+}
 
 // One curve Y = X on 0..19, one zone [5, 10], the test post-processing in place.
 std::unique_ptr<TDataStore> OneCurve(bool APeakParams = true) {
@@ -57,27 +72,28 @@
     const char* Name;
     std::function<void(TDataStore&)> Setup;
     TDataCurveZoneErrorType State;
+    const char* StateText;
     const char* Message;
     bool HasBase;
   } Cases[] = {
       {"no peak parameter algorithm", [](TDataStore& S) { ExpZone0(S).SetAlgPeakParams(nullptr); }, etAlgPeakParams,
-       "Algorithm was not specified", true},
+       "PeakParams", "Algorithm was not specified", true},
       {"no base line algorithm", [](TDataStore& S) { ExpZone0(S).SetAlgBaseLine(nullptr); }, etAlgBaseLine,
-       "Algorithm was not specified", false},
+       "BaseLine", "Algorithm was not specified", false},
       {"smoothed source without any smoothing",
        [](TDataStore& S) {
          Zone0(S).SetUseSmoothedSource(true);
          Zone0(S).ProcessDataPre();
        },
-       etAlgCopy, "Source data not found", false},
+       etAlgCopy, "Copying", "Source data not found", false},
       {"zone right of the data with zone smoothing",
        [](TDataStore& S) {
          Zone0(S).AlgorithmsPreList()->Add(new TTestPreShift());
          Zone0(S).SetBounds(30, 40);
        },
-       etAlgPre, "Source curve not found", false},
+       etAlgPre, "Smoothing", "Source curve not found", false},
       {"base line fails on an empty curve", [](TDataStore& S) { Zone0(S).SetBounds(30, 40); }, etAlgBaseLine,
-       "Smoothed curve not found", false},
+       "BaseLine", "Smoothed curve not found", false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -86,18 +102,54 @@
     TDataCurveZone& CZ = CZ0(*S);
     CZ.ProcessDataAll();
     EXPECT_EQ(CZ.ErrorState(), C.State);
+    EXPECT_EQ(CZ.ErrorStateString(), C.StateText);
     EXPECT_EQ(CZ.ErrorMessage(), C.Message);
     EXPECT_EQ(CZ.CurveZoneBase()->Count() > 0, C.HasBase);
     EXPECT_EQ(CZ.StatMoments(), nullptr);
   }
-  // A later successful run clears an error of its own kind.
+  // A later successful run clears an error of its own kind, the message with the state.
   auto S = OneCurve();
   ExpZone0(*S).SetAlgBaseLine(nullptr);
   CZ0(*S).ProcessDataAll();
+  EXPECT_EQ(ErrorTextOf(CZ0(*S)), "BaseLine: Algorithm was not specified");
   ExpZone0(*S).SetAlgBaseLine(std::make_unique<TTestBaseLine>());
   CZ0(*S).ProcessDataAll();
   EXPECT_EQ(CZ0(*S).ErrorState(), etNoError);
   EXPECT_EQ(CZ0(*S).ErrorStateString(), "NoError");
+  EXPECT_EQ(ErrorTextOf(CZ0(*S)), "NoError") << "no message left";
+  ExpZone0(*S).SetAlgPeakParams(nullptr);
+  CZ0(*S).ProcessDataAll();
+  EXPECT_EQ(ErrorTextOf(CZ0(*S)), "PeakParams: Algorithm was not specified");
+  ExpZone0(*S).SetAlgPeakParams(std::make_unique<TTestPeakParams>());
+  CZ0(*S).ProcessDataAll();
+  EXPECT_EQ(ErrorTextOf(CZ0(*S)), "NoError") << "no message left";
+}
+
+TEST(DataCurvesTest, ErrorStateTexts) {
+  struct TCase {
+    TDataCurveZoneErrorType State;
+    const char* Text;
+  } Cases[] = {
+      {etAlgPre, "Smoothing"},
+      {etAlgBaseLine, "BaseLine"},
+      {etAlgPeakParams, "PeakParams"},
+      {etAlgTrans, "Transformation"},
+      {etAlgCopy, "Copying"},
+  };
+  EXPECT_STREQ(ErrorStateText(etNoError), "NoError");
+  TDataCurveZone CZ;
+  EXPECT_EQ(ErrorTextOf(CZ), "NoError") << "a new curve zone has no error";
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_STREQ(ErrorStateText(C.State), C.Text);
+    CZ.SetError(C.State, "reason");
+    EXPECT_EQ(ErrorTextOf(CZ), std::string(C.Text) + ": reason");
+  }
+  // The message alone may change; the state keeps its word.
+  CZ.SetErrorMessage("another reason");
+  EXPECT_EQ(ErrorTextOf(CZ), "Copying: another reason");
+  CZ.ClearError();
+  EXPECT_EQ(ErrorTextOf(CZ), "NoError");
 }
 
 TEST(DataCurvesTest, AutomaticRecalculationSwitches) {
@@ -113,6 +165,7 @@
   EXPECT_EQ(CZ0(*S).CurveZoneBase()->Count(), 0);
   EXPECT_EQ(CZ0(*S).CurveZoneDiff()->Count(), 0);
   EXPECT_EQ(CZ0(*S).ErrorState(), etNoError);
+  EXPECT_EQ(ErrorTextOf(CZ0(*S)), "NoError") << "a step switched off is no error to tell about";
   // Zone smoothing off: the zone step leaves the curve zone empty.
   S->SetAutoRecalc(psZoneSmoothing, false);
   Zone0(*S).ProcessDataPre();
@@ -186,6 +239,9 @@
   CZ0(*S).ProcessDataAll();
   S->ExpSource()->Items(0)->CurvesSource()->Items(0)->SetName("Renamed");
   EXPECT_EQ(Events, (std::vector<std::string>{"errorstate", "errormessage", "zonesource", "name"}));
+  // The texts an observer finds after those events.
+  EXPECT_EQ(ErrorTextOf(CZ0(*S)), "PeakParams: Algorithm was not specified");
+  EXPECT_EQ(CZ0(*S).Name(), "Renamed");
   // The average speaks as a curve zone.
   TDataLinkCurveZone AvgLink;
   int AvgErrors = 0;
@@ -193,6 +249,38 @@
   AvgLink.SetDataSource(ExpZone0(*S).CurvesZone()->CurveAverage());
   ExpZone0(*S).CurvesZone()->CurveAverage()->SetError(etAlgPre, "x");
   EXPECT_EQ(AvgErrors, 1);
+  EXPECT_EQ(ErrorTextOf(*ExpZone0(*S).CurvesZone()->CurveAverage()), "Smoothing: x");
+}
+
+TEST(DataCurvesTest, NamesOfCurveZones) {
+  auto S = MakeDocument({2, 1}, 20, {{5, 10}, {12, 16}});
+  // In both zones a curve zone shows the name of the source curve at its own position.
+  auto CheckNames = [&] {
+    for (int Z = 0; Z < 2; ++Z)
+      for (int E = 0; E < 2; ++E)
+        for (int C = 0; C < (E == 0 ? 2 : 1); ++C)
+          EXPECT_EQ(CurveZoneAt(*S, Z, E, C).Name(), SourceAt(*S, E, C).Name())
+              << "zone " << Z << ", experiment " << E << ", curve " << C;
+  };
+  CheckNames();
+  SourceAt(*S, 0, 1).SetName("Renamed");
+  CheckNames();
+  EXPECT_EQ(CurveZoneAt(*S, 0, 0, 1).Name(), "Renamed");
+  EXPECT_EQ(CurveZoneAt(*S, 1, 0, 1).Name(), "Renamed");
+  EXPECT_NE(CurveZoneAt(*S, 0, 0, 0).Name(), "Renamed");
+
+  // A refused name leaves the shown one as it is.
+  const std::string First = SourceAt(*S, 0, 0).Name();
+  EXPECT_THROW(SourceAt(*S, 0, 0).SetName("Renamed"), EDataCurves) << "taken by the second curve";
+  EXPECT_THROW(SourceAt(*S, 0, 0).SetName(""), EDataCurves);
+  EXPECT_EQ(CurveZoneAt(*S, 0, 0, 0).Name(), First);
+  // A curve zone has no name of its own to set.
+  CurveZoneAt(*S, 0, 0, 0).SetName("Elsewhere");
+  EXPECT_EQ(CurveZoneAt(*S, 0, 0, 0).Name(), First);
+
+  // Outside a document there is no source curve to name it: "Curve" and its number.
+  TDataCurveZone Loose;
+  EXPECT_EQ(Loose.Name().rfind("Curve ", 0), 0u) << Loose.Name();
 }
 
 TEST(DataCurvesTest, RecalculateDocumentFromRawData) {
@@ -220,6 +308,10 @@
   EXPECT_EQ(YOf(*Avg.CurvePre()), YOf(*B.CurvePre()));
   ASSERT_NE(Avg.StatMoments(), nullptr);
   EXPECT_EQ(Avg.ErrorState(), etNoError);
+  // No message is left from the time before the algorithms were set.
+  EXPECT_EQ(ErrorTextOf(A), "NoError");
+  EXPECT_EQ(ErrorTextOf(B), "NoError");
+  EXPECT_EQ(ErrorTextOf(Avg), "NoError");
 }
 
 }  // namespace
